When a drag's press, or the check that the bed is pressed through the character, lands on the wrong element, the room tests print just two pointer values. The failure should say which piece was meant, where the press fell and what took it, so an overlap can be diagnosed from the output alone.

The drag helper takes the middle of the piece's screenRect and asserts that host().hitTest(from) returns &piece. The last check of the arranging scenario does the same with covered and &slot(0). Both compare Element pointers with no message, so on a mismatch the test framework prints the two expressions and two addresses. Those addresses differ between runs and say nothing about what lies on top. These are the assertions where overlap is the likely cause, because pieces pile up in the room and one of them stands behind the character.

The tap helper in the shared fixture already names the covering element by its path. A path alone is weaker here, because furniture slots are reused for different pictures, so a slot's path probably does not tell a bed from a chair. I therefore want the sprite's picture beside the path. I keep the wording in one helper of RoomTest that both checks stream, rather than writing the same expression twice. The comparisons themselves stay as they are, so what passes or fails does not change.

Suppose a drag aims at a slot showing Room/Bed01 at pixel 540,800 while a slot showing Room/Chair01 covers that point. At present the output holds only two hexadecimal addresses. With the message it also says that a press at 540,800 meant for the first slot's path, followed by (Room/Bed01), reaches the second slot's path, followed by (Room/Chair01). If nothing takes the press, the sentence ends in "reaches nothing".

Two cases need care. The hit can be null, and an element can have no sprite part or an empty picture path; then the path stands alone. I read the part through spritePart() on a const element, so describing an element never creates a sprite on it. The message calls hitTest a second time, but only after a failure and with no frame stepped in between, so it should give the same answer as the comparison. No new test is needed, since the text appears only when one of these checks fails.

@@ -47,11 +47,24 @@
         game().frames(1);
         tap(b);
     }
+    /// An element as a failure names it: its path, and its picture when it has one (the slots
+    /// are told apart by what they show).
+    static std::string described(const engine::Element* e) {
+        if (!e) return "nothing";
+        const engine::Sprite* s = e->spritePart();
+        if (!s || s->path.empty()) return e->path();
+        return e->path() + " (" + s->path + ")";
+    }
+    /// For a failed hit test: the piece a press at `at` was meant for and what takes it.
+    std::string pressReport(const engine::Element& wanted, engine::Vec2 at) {
+        return "a press at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) +
+               " meant for " + described(&wanted) + " reaches " + described(host().hitTest(at));
+    }
     /// A finger from the piece's middle to `to` (screen pixels) in a few steps.
     void drag(engine::Element& piece, engine::Vec2 to) {
         game().frames(1);
         engine::Vec2 from = piece.screenRect.center();
-        ASSERT_EQ(host().hitTest(from), &piece);
+        ASSERT_EQ(host().hitTest(from), &piece) << pressReport(piece, from);
         host().pointerDown(from);
         game().frames(1);
         for (int s = 1; s <= 4; ++s) {
@@ -292,7 +305,7 @@
     // The bed behind her is pressed where she covers it.
     const engine::Vec2 covered = {c.x + c.w / 2, slot(0).screenRect.center().y};
     ASSERT_TRUE(c.contains(covered));
-    EXPECT_EQ(host().hitTest(covered), &slot(0));
+    EXPECT_EQ(host().hitTest(covered), &slot(0)) << pressReport(slot(0), covered);
 }
 
 TEST_F(RoomTest, AFullRoomRefusesAPieceButTakesAWall) {
